When the status of a file or folder cannot be read while its entry is being built, the entry still shows a last-modified date: the first moments of 1970, in local time. This can easily happen to a partial output whose write finishes just after the folder was listed, or to a link whose target is gone. The date looks real and misleads whoever reads the list or a check's result. Such an entry should show no modified date at all. A file that really carries a 1970 time must keep showing it, and sizes, kinds and numeric times must stay as they are.

The invented date starts in fillSizeAndTime. When stat fails, the function returns without touching the entry, so size and modified keep their default of 0. Nothing tells the caller that this happened. UnclassifiedEntry then passes entry.modified to localText, which formats 0 like any other moment. Zero seconds since 1970 UTC is a perfectly valid time, so the entry ends up with a complete and believable date.

ClassifyFile has the same fault by a longer route. It fills a throwaway ClassifiedEntry from the status call and hands its size and modified on to ClassifyListedFile as plain numbers. By then a failed status and a genuine time of 0 are the same value. ClassifyListedFile formats whatever it receives, because it has no reason to doubt a number.

The failure does not need a broken disk. UnclassifiedEntry is what the command-line listings call for subfolders and for partial outputs, and a partial output is renamed over its target once it has been written and checked. If that rename falls between the folder listing and the stat call, the path leads nowhere. A link whose target is missing fails too, because stat follows links.

Take a partial file that has just been renamed away, on a machine set to UTC. Under the present lines its entry has size 0, modified 0 and modifiedText "1970/01/01 00:00:00". In a zone nine hours ahead of UTC the text is "1970/01/01 09:00:00", which looks even more like a real time. With the new lines, size and modified are still 0, and modifiedText is empty.

The opposite case rules out the shortest fix, which is to treat a modified value of 0 as unknown. An unpacked archive or a reproducible build can leave files whose last-write time really is 0. For such a file stat succeeds, and on the same UTC machine the entry must still read "1970/01/01 00:00:00". The number alone cannot separate the two cases, so whether stat succeeded has to travel together with the number.

I therefore introduce a small file-local struct, FileStatus, which holds the size, the time and a known flag that starts out false. readFileStatus takes the place of fillSizeAndTime and sets the flag only after stat has succeeded. modifiedTextOf takes the place of localText and accepts the whole struct instead of a count of seconds, so a caller cannot format the time and forget to ask whether there is one.

I considered a new member on ClassifiedEntry saying that the time is unknown. That would change a type shared with the command-line tool and the folder check, and each of them would have to consult the member before anything improved. An empty modifiedText needs no new interface. It is also not a new kind of value there, since LocalClockText already gives an empty text for a moment that the C library cannot convert.

The flag also has to survive the step from ClassifyFile to the header reading, and the public signature of ClassifyListedFile has no room for it. That signature must stay, because the listing code calls it with numbers it has already read. So the header reading becomes a local function, classifyByHeader, which receives an entry already filled from the disk and returns it completed. ClassifyFile and ClassifyListedFile become short functions that differ only in where their FileStatus comes from.

Filling the entry from the disk is now common to all three public functions, so it goes into entryOnDisk. Today ClassifyListedFile and UnclassifiedEntry each set the path, the stored name, the name and the modified text by themselves. With one function doing it, the rule about an unknown time is written once. For the stored name I use FileNamePart, which gives the text after the last slash, or the whole path when there is none. That matches what the mid and lastIndexOf expression computes now.

ClassifyListedFile marks its status as known unconditionally. Its contract is that the caller's listing has just read the size and the time, and a passed 0 may be a real 1970 time. Guessing otherwise would break exactly the case I want to keep. For the same arguments it therefore gives the same size, modified and modifiedText as before.

Subfolders need some care. The present code passes a withSize argument so that a subfolder's size is 0 although stat reports one. readFileStatus has no such argument, because only UnclassifiedEntry ever asks for the size to be left out. UnclassifiedEntry now clears the size for that kind before it builds the entry. Its time is still shown when stat succeeds, and a subfolder that vanished gets an empty text like everything else.

Inside classifyByHeader the decisions stay as they are. The path now comes from entry.path, which entryOnDisk has set to the same text, both for GetContainerStatus and for looksLikeContainer. A file that cannot be opened is still returned as Unreadable straight away, and when its status could not be read either, it now carries no date. If the header does open and the file proves readable with the key, its time and text should still be taken from the header, so a failed stat would not blank a time that the container itself records.

What a caller can notice is a modifiedText that is empty where it used to hold a 1970 date. Code that prints it in a column will print nothing there, which is the intended result. Code that works from the number still receives 0, so any output built from modified instead of modifiedText does not change. Whether a caller pads the text to a fixed width still has to be checked, though the empty text from LocalClockText was already possible.

A test should call UnclassifiedEntry with the Partial kind on a path that does not exist, and expect size 0, modified 0 and an empty modifiedText. The same path through ClassifyFile should give Unreadable with an empty text. A plain file whose last-write time is set to 0 should keep a non-empty text through both ClassifyFile and ClassifyListedFile, which pins down that the flag decides and not the number. An existing subfolder should still report size 0 together with a non-empty text.

@@ -14,21 +14,38 @@
 
 namespace {
 
-QString localText(qint64 seconds)
+// What the disk tells of a file before its header is read. When its status could not be read,
+// `known` is false and both numbers are 0; a time of 0 that is known is a real one.
+struct FileStatus
 {
-    return LocalClockText(seconds, "%Y/%m/%d %H:%M:%S");
+    bool known = false;
+    qint64 size = 0;
+    qint64 modified = 0; // seconds since 1970 UTC
+};
+
+// The last-write time as the entries show it; empty when it is not known, as the 0 that stands
+// in for it would read as a date in 1970.
+QString modifiedTextOf(const FileStatus& status)
+{
+    if (!status.known) {
+        return QString();
+    }
+    return LocalClockText(status.modified, "%Y/%m/%d %H:%M:%S");
 }
 
-// The entry's size and last-write time from one status call (links followed); both 0 when the
-// status cannot be read. QFileInfo's times would convert through the local time zone per file.
-void fillSizeAndTime(const QString& path, ClassifiedEntry* entry, bool withSize)
+// The size and last-write time from one status call (links followed). QFileInfo's times would
+// convert through the local time zone per file.
+FileStatus readFileStatus(const QString& path)
 {
+    FileStatus status;
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        return;
+        return status;
     }
-    entry->size = withSize ? qint64(st.st_size) : 0;
-    entry->modified = qint64(st.st_mtime);
+    status.known = true;
+    status.size = qint64(st.st_size);
+    status.modified = qint64(st.st_mtime);
+    return status;
 }
 
 // A file the engine would not call an encrypted file may still be one that was damaged: it
@@ -46,30 +63,28 @@
            (status != NotAContainer || info.damaged);
 }
 
-} // namespace
-
-ClassifiedEntry ClassifyFile(ContainerCrypt& crypt, const QString& path, const QString& slot)
-{
-    ClassifiedEntry status;
-    fillSizeAndTime(path, &status, true);
-    return ClassifyListedFile(crypt, path, slot, status.size, status.modified);
-}
-
-ClassifiedEntry ClassifyListedFile(ContainerCrypt& crypt, const QString& path, const QString& slot,
-                                   qint64 size, qint64 modified)
+// An entry as the disk alone describes it: shown under its stored name, with the file's own
+// size and time.
+ClassifiedEntry entryOnDisk(const QString& path, const QString& storedName, const FileStatus& status)
 {
     ClassifiedEntry entry;
     entry.path = path;
-    entry.storedName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    entry.name = entry.storedName;
-    entry.size = size;
-    entry.modified = modified;
-    entry.modifiedText = localText(entry.modified);
+    entry.storedName = storedName;
+    entry.name = storedName;
+    entry.size = status.size;
+    entry.modified = status.modified;
+    entry.modifiedText = modifiedTextOf(status);
+    return entry;
+}
+
+// Completes an entry made by entryOnDisk with what the file's header tells under the key slot.
+ClassifiedEntry classifyByHeader(ContainerCrypt& crypt, const QString& slot, ClassifiedEntry entry)
+{
 
     ContainerInfo info;
     int status = NotAContainer;
     QString text;
-    if (crypt.GetContainerStatus(path, slot, &info, false, &status, &text) != 0) {
+    if (crypt.GetContainerStatus(entry.path, slot, &info, false, &status, &text) != 0) {
         entry.kind = ClassifiedEntry::Unreadable; // it could not even be opened
         return entry;
     }
@@ -99,22 +114,38 @@
         entry.kind = ClassifiedEntry::NewerFormat;
         break;
     default:
-        entry.kind = looksLikeContainer(crypt, path, entry.storedName) ? ClassifiedEntry::Unreadable
-                                                                       : ClassifiedEntry::Plain;
+        entry.kind = looksLikeContainer(crypt, entry.path, entry.storedName) ? ClassifiedEntry::Unreadable
+                                                                             : ClassifiedEntry::Plain;
         break;
     }
     return entry;
 }
 
+} // namespace
+
+ClassifiedEntry ClassifyFile(ContainerCrypt& crypt, const QString& path, const QString& slot)
+{
+    return classifyByHeader(crypt, slot, entryOnDisk(path, FileNamePart(path), readFileStatus(path)));
+}
+
+ClassifiedEntry ClassifyListedFile(ContainerCrypt& crypt, const QString& path, const QString& slot,
+                                   qint64 size, qint64 modified)
+{
+    FileStatus listed;
+    listed.known = true; // the caller's listing read it
+    listed.size = size;
+    listed.modified = modified;
+    return classifyByHeader(crypt, slot, entryOnDisk(path, FileNamePart(path), listed));
+}
+
 ClassifiedEntry UnclassifiedEntry(ClassifiedEntry::Kind kind, const QString& path, const QString& name)
 {
-    ClassifiedEntry entry;
+    FileStatus status = readFileStatus(path);
+    if (kind == ClassifiedEntry::Subfolder) {
+        status.size = 0; // a folder's own size says nothing of what it holds
+    }
+    ClassifiedEntry entry = entryOnDisk(path, name, status);
     entry.kind = kind;
-    entry.path = path;
-    entry.storedName = name;
-    entry.name = name;
-    fillSizeAndTime(path, &entry, kind != ClassifiedEntry::Subfolder);
-    entry.modifiedText = localText(entry.modified);
     return entry;
 }
 
